When a step fails in the window tests while xdotool holds a modifier key or the left mouse button down, nothing lets go of it again. The rest of the run, and any desktop the tests were started on, is left with the key or button stuck. A fatal failure while a modifier is held also does not stop the test, so the checks after it report misleading bytes. Likewise, a pointer that never reaches the window goes unnoticed during set-up.

A failed step should end its test, and whatever that test still holds should be released before the next one starts. Please cover the release with a test.

The tests drive a real X server, so whatever they press exists outside the process. `with_held` sends `keydown` for a modifier, waits for the window to see it, types a key, checks the bytes and only then sends `keyup`. Between those two commands stand two `ASSERT_TRUE` checks, and each returns from the function at once when it fails. The `keyup` is then never sent, and the X server goes on treating the modifier as held.

The mouse test has the same shape. It sends `mousedown 1`, then asserts that a `mousemove` command succeeds, and reaches `mouseup 1` only afterwards. If that `mousemove` fails, the test ends with button 1 still down. A later `mousedown 1` on the same server, for example when the tests are repeated, probably produces no new press, because the button is already down, and the check for `\x1b[<0;3;3M` then waits for bytes that do not come.

A second fault makes the first one worse. A Google Test `ASSERT_` macro returns only from the function it stands in, and the typing test calls `with_held` three times without looking at the outcome. Suppose the command that types `c` fails in the first call. Control stays down, the test goes straight on to the Alt case, and `x` is now typed with both modifiers held. The encoder turns Control with `x` into 0x18 and puts an ESC in front for Alt, so the child gets `\x1b\x18` where `\x1bx` is expected. The log then blames Alt handling for what was a failed command in the Control case.

The third weak spot is in `SetUp`. It runs frames until the pointer is at 5, 5, but throws away the boolean that `frames_until` returns. If the pointer never arrives, the wait uses up its 20 seconds and the body runs anyway, with a pointer position that nobody has confirmed. An assertion there stops the test at the real cause and gives it a message.

The release belongs in `TearDown`, because Google Test calls it after a fatal failure in the body or in `SetUp`. The obvious alternative is to turn the assertions in `with_held` into `EXPECT_TRUE`, so that the `keyup` is always reached. That would type the inner key even when the modifier is known not to have arrived, and it would do nothing for the mouse test. A scope guard inside `with_held` would cover the keys, but the mouse test would need a second one, and a destructor is an awkward place to run frames and report failures.

So the fixture keeps a list, `held`, of the xdotool commands that undo what is down, such as `keyup ctrl` or `mouseup 1`. `hold` records the undoing command before it runs the pressing one. The order matters for the mouse test, where a single xdotool call both moves the pointer and presses the button: if that call reports an error, I cannot tell whether the press went through. A release for something that is not down should be harmless, whereas a missing release is the very fault at hand.

`let_go` runs the release and forgets it only when xdotool reports success. If the command fails, the entry stays in `held`, so `TearDown` gets one more chance at it. On the normal path every `hold` is matched by a `let_go`, the list is empty at the end of the test, and `TearDown` returns without running a command or a frame. The same holds when `SetUp` skips for want of a display: Google Test still calls `TearDown`, but with nothing held it never touches the missing window.

Sending the release commands is not quite enough, because the window is shared by the suite and its key state changes only when events are processed. `let_go_all` therefore runs frames until `input_mods()` is 0 and no mouse button is down. `input_mods()` covers either key of each modifier pair, and the loop over `kGfxMouseButtons` avoids tying the clean-up to the one button used today. Both the commands and the wait are checked with `EXPECT_TRUE`, so one failed release does not keep the others from being sent.

With the release in place, the typing test can stop where it fails. I wrap the three `with_held` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper hits a fatal failure. In the example above, the failed command that types `c` now ends the test, `TearDown` sends `keyup ctrl`, and the Alt case is not run with Control down. A plain `EXPECT_TRUE` failure in the helper, such as wrong bytes for a chord, is not fatal, so the remaining chords are still tried as they are now.

The bytes the existing tests expect do not change. The commands sent on a passing run are also the same as before, in the same order: `hold` and `let_go` only add the bookkeeping around them. The only checks that a passing run gains in the existing tests are the three `ASSERT_NO_FATAL_FAILURE` wrappers and the pointer assertion in `SetUp`, and the mouse test already depends on the pointer landing where xdotool puts it.

The clean-up needs a case of its own, since a passing run never exercises it. The new test holds Control and button 1, waits until the window reports both as down, and calls `let_go_all` directly, as `TearDown` would for a test that stopped there. It then requires both to be up.

Finally, that test types a plain `c` and expects `got` to be exactly `c`. If Control were still held, the child would receive `\x03` instead, which ties the check to the damage a stuck modifier does and not merely to the flags. No mouse mode is set on the fresh screen, so pressing and releasing the button should contribute no bytes to `got`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/poll.h"
 #include "input/repeat.h"
@@ -58,6 +59,7 @@
     int scrolled = 0;
     MouseTrack track;
     KeyRepeat repeat{RepeatState{}, 0, 25};  // no repeats: a slow frame must not turn a tap into two
+    std::vector<std::string> held;  // xdotool commands that let go of what is held down now
 
     void SetUp() override {
         if (!win || win_id.empty()) GTEST_SKIP() << "needs an X display and xdotool";
@@ -65,14 +67,40 @@
         // runs.
         ASSERT_TRUE(x("mousemove --window " + win_id + " 5 5"));
         window_focus(win);
-        frames_until([&] {
+        ASSERT_TRUE(frames_until([&] {
             double px, py;
             mouse_position(&px, &py);
             return px == 5 && py == 5;
-        });
-    }
+        })) << "the pointer never arrived in the window";
+    }
+    // Runs after a failed assertion too: the X server outlives the test, and a key or button
+    // left down would spoil whatever comes next.
+    void TearDown() override { let_go_all(); }
 
     bool x(const std::string &args) { return system((xdotool() + " " + args).c_str()) == 0; }
+
+    // Presses something that stays down until let_go(release). The release is noted first: a
+    // command that fails may have pressed it all the same.
+    bool hold(const std::string &press, const std::string &release) {
+        held.push_back(release);
+        return x(press);
+    }
+    bool let_go(const std::string &release) {
+        if (!x(release)) return false;
+        std::erase(held, release);
+        return true;
+    }
+    // Lets go of everything still held and waits until the window has seen it.
+    void let_go_all() {
+        if (held.empty()) return;
+        for (const std::string &release : held) EXPECT_TRUE(x(release)) << release;
+        held.clear();
+        EXPECT_TRUE(frames_until([] {
+            for (int b = 0; b < kGfxMouseButtons; b++)
+                if (mouse_down(b)) return false;
+            return input_mods() == 0;
+        })) << "a key or button is still down";
+    }
 
     // Runs frames as the frame loop would until `done` holds; false after 20 s (a bound for
     // a loaded machine, not a measurement).
@@ -99,11 +127,12 @@
     void feed(const char *child_output) { screen_feed(s.get(), child_output, strlen(child_output)); }
     // Holds a modifier across several frames, as a person does, while `inner` is typed.
     void with_held(const char *mod, int key, const std::string &inner, const std::string &want) {
-        ASSERT_TRUE(x("keydown " + std::string(mod)));
+        const std::string release = "keyup " + std::string(mod);
+        ASSERT_TRUE(hold("keydown " + std::string(mod), release));
         ASSERT_TRUE(frames_until([&] { return key_down(key); })) << mod;
         ASSERT_TRUE(x("key " + inner));
         EXPECT_TRUE(arrives(want)) << mod << "+" << inner << ": " << visible(got);
-        ASSERT_TRUE(x("keyup " + std::string(mod)));
+        ASSERT_TRUE(let_go(release));
         ASSERT_TRUE(frames_until([&] { return !key_down(key); })) << mod;
     }
 };
@@ -116,9 +145,11 @@
     ASSERT_TRUE(x("key Return BackSpace"));
     EXPECT_TRUE(arrives("\r\x7f")) << visible(got);
 
-    with_held("ctrl", KEY_LEFT_CONTROL, "c", "\x03");
-    with_held("alt", KEY_LEFT_ALT, "x", "\x1bx");
-    with_held("shift", KEY_LEFT_SHIFT, "Tab", "\x1b[Z");
+    // An assertion in with_held ends only with_held: without the check here the next chord
+    // would be typed with the last modifier still down.
+    ASSERT_NO_FATAL_FAILURE(with_held("ctrl", KEY_LEFT_CONTROL, "c", "\x03"));
+    ASSERT_NO_FATAL_FAILURE(with_held("alt", KEY_LEFT_ALT, "x", "\x1bx"));
+    ASSERT_NO_FATAL_FAILURE(with_held("shift", KEY_LEFT_SHIFT, "Tab", "\x1b[Z"));
 
     // A chord pressed and let go before the next frame (a quick tap, or a slow frame) keeps the
     // modifiers it was pressed with: xdotool sends it whole while no frame runs.
@@ -149,11 +180,11 @@
 
 TEST_F(Window, ClicksDragsAndTheWheelReachTheChildOrScrollTheView) {
     feed("\x1b[?1002h\x1b[?1006h");
-    ASSERT_TRUE(x("mousemove --window " + win_id + " 25 45 mousedown 1"));
+    ASSERT_TRUE(hold("mousemove --window " + win_id + " 25 45 mousedown 1", "mouseup 1"));
     EXPECT_TRUE(arrives("\x1b[<0;3;3M")) << visible(got);
     ASSERT_TRUE(x("mousemove --window " + win_id + " 55 45"));
     EXPECT_TRUE(arrives("\x1b[<32;6;3M")) << visible(got);
-    ASSERT_TRUE(x("mouseup 1"));
+    ASSERT_TRUE(let_go("mouseup 1"));
     EXPECT_TRUE(arrives("\x1b[<0;6;3m")) << visible(got);
     // The window system numbers right and middle the other way round from the report.
     ASSERT_TRUE(x("click 3"));
@@ -174,4 +205,21 @@
     EXPECT_EQ(got, "");
 }
 
+TEST_F(Window, WhatAStoppedTestHeldIsLetGo) {
+    ASSERT_TRUE(hold("keydown ctrl", "keyup ctrl"));
+    ASSERT_TRUE(hold("mousedown 1", "mouseup 1"));
+    ASSERT_TRUE(frames_until([] { return key_down(KEY_LEFT_CONTROL) && mouse_down(MOUSE_LEFT); }));
+
+    // What TearDown does for a test that an assertion ended here.
+    let_go_all();
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(key_down(KEY_LEFT_CONTROL));
+    EXPECT_FALSE(mouse_down(MOUSE_LEFT));
+
+    // The next key comes without the modifier.
+    ASSERT_TRUE(x("key c"));
+    EXPECT_TRUE(arrives("c")) << visible(got);
+    EXPECT_EQ(got, "c") << visible(got);
+}
+
 }  // namespace
